Splitting captured output into lines in the check tests copies the text several times over, and it does so for every run that is judged. Checking line ends needs no copies of the text. Make the splitting cheap, so that adding cases or longer output costs little. The same lines must come out as today, including blank lines, a kept CR and an unfinished last line.

`lines_of` takes the captured output as a `const std::string&`, and copying starts at once. The `std::istringstream` takes its own copy of the whole text, `std::getline` copies each line out of the stream into `line`, and `push_back(line)` copies it again into the vector. The caller has already joined `stdout_bytes` and `stderr_bytes` into a temporary string, so each byte is copied about four times before a check looks at it. A line too long for the string's internal buffer also costs a heap allocation. The loop over the lines only reads them, so this work buys nothing. The saving per run is probably small, but the splitting runs once for each judged run and grows with the length of the output.

I make `lines_of` return `std::string_view` elements that point into the text it is given. It searches for the next LF, stores the part before it and drops that part together with the LF. What remains is one allocation for the joined text and the growth of the vector. I considered keeping the stream and moving `line` into the vector, but that saves one copy and keeps both the stream's copy and the allocations for long lines. I also keep the two streams joined rather than splitting each alone: if standard output ended without an LF, its last line and the first line of standard error would then count as two lines, where today they count as one.

The main risk is lifetime. Today the caller passes a temporary, which is harmless because the vector owns its strings. With views, that temporary would be gone before the loop begins, so the joined text needs a name in the caller and must live as long as `lines`. The comment on `lines_of` has to state this, because a `std::string_view` parameter accepts a temporary without complaint.

The edge cases follow `std::getline`. For "a\r\n\r\n", the present code gives "a\r" and "\r", and the final LF adds no third line. The new loop stores "a\r", then "\r", and stops because nothing is left, so it also gives two lines. For "a\nb", both give "a" and "b": the search for a second LF returns `npos`, `substr` takes the rest, and the loop ends. Empty output gives no lines either way, and a lone "\n" gives one empty line.

The existing checks already pin what matters. The comparison of `lines.size()` with `c.lines` would catch a lost or extra line, and the `ends_with('\r')` check would catch a CR that was stripped. `ends_with` exists on `std::string_view` as it does on `std::string`, and a view streams into a failure message in the same way, so the checks themselves stay as they are. The `<sstream>` include probably has no other use here, so `<string_view>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "support/memory_board.h"
 
@@ -123,11 +123,16 @@
 
 // Splits at LF and leaves a CR on its line, so that the caller can tell the two line ends apart.
 // Blank lines count, but the final line end adds none: "a" CR LF CR LF gives two lines, "a" with
-// its CR and a lone CR.
-std::vector<std::string> lines_of(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// its CR and a lone CR. The lines are views into the text behind `output`, so that text must
+// outlive them: pass a named string, not a temporary.
+std::vector<std::string_view> lines_of(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    lines.push_back(output.substr(0, end));
+    if (end == std::string_view::npos) break;  // a last line without its line end
+    output.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -170,11 +175,13 @@
       // below then catches a file that the run adds, removes or changes.
       const auto before = memory.files.files;
       EXPECT_EQ(run_check(platform, c.args), c.status) << redirected.stdout_bytes;
-      std::vector<std::string> lines = lines_of(redirected.stdout_bytes + redirected.stderr_bytes);
+      // Named, because the lines below are views into it.
+      const std::string output = redirected.stdout_bytes + redirected.stderr_bytes;
+      const std::vector<std::string_view> lines = lines_of(output);
       if (c.lines) {
         EXPECT_EQ(lines.size(), c.lines) << redirected.stdout_bytes;
       }
-      for (const std::string& line : lines) {
+      for (std::string_view line : lines) {
         // Works both ways: CR LF output needs the CR on each line, and LF output must not have one
         // at a line's end.
         EXPECT_EQ(line.ends_with('\r'), line_end == "\r\n") << line;
